The plug-in benchmarks set calls side by side that do different work. invoke takes a this and hands back a result, yet the Lua call beside it passes no argument and asks for no result. The 4 KiB copy writes into an existing byte array, while lua_pushlstring makes a new string each time. Give both kinds of call and both kinds of copy a Lua counterpart that does like work, and measure the copies at a small and a large size too. Keep the existing entry names. A byte copy that the machine refuses should be reported as an error, not as a time.

The benchmarks exist to answer one question: what does a task cost through the plug-in interface, and what does the same task cost through Lua's C API? That answer is only worth something if the two sides do the same task. For two of the three tasks named at the top of the file, they do not.

The first mismatch is the call. BM_TmvInvokeEmptyMethod passes m->self as this and gets a TmvValue back, which it frees on each pass. The Lua chunk defines only a function named empty without parameters, and BM_LuaPcallEmptyFunction probably calls it with no arguments and no results. Part of any difference between the two entries is therefore the cost of passing a this and handing back a result, and the output does not say how large that part is.

The second mismatch is the copy. BM_TmvByteRegion4K calls newByteArray once, before the loop, so the timed part is only setByteArrayRegion into an array that already exists. BM_LuaPushString4K has no such destination, because lua_pushlstring allocates a new string on each pass. One side measures a copy and the other measures an allocation plus a copy, so the pair flatters the interface by whatever an allocation costs.

The single size makes this harder to see. At 4096 bytes the fixed cost of the call and the cost of moving the bytes are mixed in one number. With 64 bytes the fixed part dominates, and with 65536 bytes the copying does, so the two can be told apart. I choose 64 rather than something smaller because Lua 5.4 interns strings of up to 40 bytes by default. Pushing the same 32 bytes again would find the interned string and make nothing, which would bring back the mismatch I want to remove.

For the call I add a bench table with an empty method to the Lua chunk, and a shared function that times lua_pcall with one argument and one result. It runs once with the table as self and once with nil. These two match the two invoke entries, one with an object this and one with a null this. The result is popped on each pass, just as the interface side frees its result Value.

The stack indices in that loop deserve a careful check. Before the loop the stack holds the table, the method and the self, so the method is at -2 and the self at -1. The first lua_pushvalue(L, -2) copies the method to the top. That moves the self to -2, so the second lua_pushvalue(L, -2) copies the self. lua_pcall(L, 1, 1, 0) consumes both copies and leaves one value, the pop removes it, and the stack is back to three entries, which the final lua_pop(L, 3) clears.

I could change BM_LuaPcallEmptyFunction itself to pass a self and take a result. That would silently give an existing name a different meaning, and figures recorded earlier under that name could no longer be compared with new ones. The entry is also useful as it stands, since it shows the least that a lua_pcall costs. I leave it alone and say in the opening comment what it stands for.

For copies I treat the two cases as separate tasks. Copying into an existing destination pairs setByteArrayRegion with a memcpy into a full userdata that is created before the loop. Copying into a new destination pairs newByteArray plus setByteArrayRegion plus freeValue with lua_pushlstring plus a pop. A userdata is the natural match for the kept array, because it is the block of writable bytes that Lua itself manages. The Lua loop calls lua_touserdata on each pass, as a C function that receives the block as an argument does, and ClobberMemory keeps the compiler from dropping the memcpy.

The 4 KiB names need some thought. Turning those functions into families with an argument would rename them to forms ending in /4096, and a comparison of saved results by name would lose them. Instead the bodies become functions that take the size, and BM_TmvByteRegion4K and BM_LuaPushString4K call them with PAGE_BYTES. BM_TmvByteRegion and BM_LuaPushString then cover 64 and 65536 only, so 4 KiB is not measured twice for those tasks. The two tasks that have no older entry run at all three sizes.

Take 64 bytes as an example. Today there is no entry that measures it, and the throughput line multiplies the iteration count by a literal 4096. With the size as a parameter, 1000 iterations of BM_TmvByteRegion/64 count 64000 bytes, and 1000 iterations of the 4 KiB entry still count 4096000. The multiplier has to follow the size, because otherwise the 64-byte entry would claim 64 times its real throughput.

Now that sizes vary, a refusal matters more. The present loop hands ok to DoNotOptimize and never looks at it. If setByteArrayRegion returned 0, the loop would time an early return and report it as a very fast copy. For the kept array I keep the answer of the last pass and test it after the loop, because every pass makes the same call and a test inside the loop would add work to what is timed. The name ok and its type suggest that a non-zero value means success, which is worth confirming against the interface's own description.

In the new-array loop the test has to sit inside, because a null array must not reach setByteArrayRegion. The array is freed before a refused region ends the loop, so nothing is left behind on that path. SkipWithError followed by break is the library's way to leave a range-for loop early. The cost is two predictable branches per pass, which is small beside an allocation.

One point remains to be checked: how soon the storage of a freed byte array is given back. Cells count the objects they hold and release them when they are cleared, so the array is probably destroyed when freeValue drops the only reference to it. If it were left to a later collection step instead, the 65536-byte entry would hold more memory while it runs, and the collection would be part of its time. That would still be an honest cost of making arrays through the interface, but it is worth watching on a first run.

There is no separate test to write for a benchmark, but a run should confirm a few things. The older names must still appear, the two copy tasks with new names must show three sizes each, and no entry may end in an error. The two new Lua calls should not come out cheaper than BM_LuaPcallEmptyFunction beyond noise, since they do everything it does and more. If they did, that would point to a mistake in the stack indices or in the chunk.

@@ -1,8 +1,17 @@
 // The plug-in interface against Lua 5.4's C API on the same small tasks: calling
 // an empty script method (invoke against lua_pcall), writing and reading an int
 // in a Value (setInt/getInt against a stack slot's lua_pushinteger/lua_replace
-// and lua_tointegerx), and copying 4 KiB into the machine (setByteArrayRegion
-// against lua_pushlstring). The interface's calls are made as a plug-in's
+// and lua_tointegerx), and copying bytes into the machine, both into a byte
+// array that is there already (setByteArrayRegion against a memcpy into a full
+// userdata) and into one made for them (newByteArray and setByteArrayRegion
+// against lua_pushlstring).
+//
+// Compare entries that do the same work. invoke takes a this and gives back a
+// result Value, so its counterparts are the BM_LuaPcallEmptyMethod entries,
+// which pass a self and take one result; BM_LuaPcallEmptyFunction does neither
+// and shows the least that a lua_pcall costs.
+//
+// The interface's calls are made as a plug-in's
 // function called from a script thread makes them: the Context is listed in
 // RunningThreads and every Context operation checks it is the caller's own.
 
@@ -44,6 +53,14 @@
 .end
 )tasm";
 
+// The Lua side: a function without parameters, and a method that gets a self as
+// the script method above gets a this.
+const char* LUA_PROGRAM = R"lua(
+function empty() end
+bench = {}
+function bench:empty() end
+)lua";
+
 // One machine with the image loaded and the main Context listed, for all runs.
 struct Machine {
     vm::VirtualMachine machine;
@@ -104,7 +121,7 @@
     static lua_State* state = [] {
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
-        if (luaL_dostring(L, "function empty() end") != LUA_OK) {
+        if (luaL_dostring(L, LUA_PROGRAM) != LUA_OK) {
             std::exit(2);
         }
         return L;
@@ -112,6 +129,7 @@
     return state;
 }
 
+// With an object as this; BM_LuaPcallEmptyMethod is the same call in Lua.
 void BM_TmvInvokeEmptyMethod(benchmark::State& state) {
     Machine* m = machine();
     TmvContext* ctx = m->env.context;
@@ -125,6 +143,7 @@
 
 // The same with a null this: no object is counted into the Context's this cell,
 // which shows what the owner-to-target edges of an object this cost.
+// BM_LuaPcallEmptyMethodNilSelf is the same call in Lua.
 void BM_TmvInvokeEmptyMethodNullThis(benchmark::State& state) {
     Machine* m = machine();
     TmvContext* ctx = m->env.context;
@@ -149,6 +168,38 @@
     lua_pop(L, 1);
 }
 BENCHMARK(BM_LuaPcallEmptyFunction);
+
+// The work of invoke in Lua: the method is called with a self, the bench table
+// or nil, and its one result is dropped as freeValue drops the result Value.
+void luaPcallEmptyMethod(benchmark::State& state, bool withObject) {
+    lua_State* L = lua();
+    lua_getglobal(L, "bench");
+    lua_getfield(L, -1, "empty");
+    if (withObject) {
+        lua_pushvalue(L, -2);
+    } else {
+        lua_pushnil(L);
+    }
+    // The method now lies at -2 and its self at -1; each pass copies both.
+    for (auto _ : state) {
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -2);
+        int status = lua_pcall(L, 1, 1, 0);
+        benchmark::DoNotOptimize(status);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 3);
+}
+
+void BM_LuaPcallEmptyMethod(benchmark::State& state) {
+    luaPcallEmptyMethod(state, true);
+}
+BENCHMARK(BM_LuaPcallEmptyMethod);
+
+void BM_LuaPcallEmptyMethodNilSelf(benchmark::State& state) {
+    luaPcallEmptyMethod(state, false);
+}
+BENCHMARK(BM_LuaPcallEmptyMethodNilSelf);
 
 void BM_TmvSetGetInt(benchmark::State& state) {
     Machine* m = machine();
@@ -178,29 +229,103 @@
 }
 BENCHMARK(BM_LuaSetGetInteger);
 
+// The sizes of the byte copies. With few bytes the fixed cost of a call shows,
+// with many the copying itself. Even the smallest is past the 40 bytes up to
+// which Lua interns strings, so lua_pushlstring makes a new string every time.
+constexpr int64_t FEW_BYTES = 64;
+constexpr int64_t PAGE_BYTES = 4096;
+constexpr int64_t MANY_BYTES = 65536;
+
+// Copies size bytes into one byte array that is made before the timing starts.
+void tmvCopyIntoKeptArray(benchmark::State& state, int64_t size) {
+    Machine* m = machine();
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size), 0x5a);
+    TmvValue* array = m->T->newByteArray(&m->env, bytes.size());
+    if (array == nullptr) {
+        state.SkipWithError("the byte array could not be made");
+        return;
+    }
+    uint8_t ok = 1;
+    for (auto _ : state) {
+        ok = m->T->setByteArrayRegion(&m->env, array, 0, bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(ok);
+    }
+    m->T->freeValue(&m->env, array);
+    // Every pass makes the same call, so the last answer stands for all.
+    if (ok == 0) {
+        state.SkipWithError("the byte region was refused");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 void BM_TmvByteRegion4K(benchmark::State& state) {
-    Machine* m = machine();
-    std::vector<uint8_t> bytes(4096, 0x5a);
-    TmvValue* array = m->T->newByteArray(&m->env, 4096);
-    for (auto _ : state) {
-        uint8_t ok = m->T->setByteArrayRegion(&m->env, array, 0, bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(ok);
-    }
-    m->T->freeValue(&m->env, array);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    tmvCopyIntoKeptArray(state, PAGE_BYTES);
 }
 BENCHMARK(BM_TmvByteRegion4K);
 
-void BM_LuaPushString4K(benchmark::State& state) {
-    lua_State* L = lua();
-    std::vector<char> bytes(4096, 0x5a);
+void BM_TmvByteRegion(benchmark::State& state) {
+    tmvCopyIntoKeptArray(state, state.range(0));
+}
+BENCHMARK(BM_TmvByteRegion)->Arg(FEW_BYTES)->Arg(MANY_BYTES);
+
+// The same copy in Lua: into the block of one full userdata, which is looked up
+// on each pass as a C function that gets it as an argument does.
+void BM_LuaUserdataCopy(benchmark::State& state) {
+    lua_State* L = lua();
+    std::vector<char> bytes(static_cast<std::size_t>(state.range(0)), 0x5a);
+    lua_newuserdatauv(L, bytes.size(), 0);
+    for (auto _ : state) {
+        void* block = lua_touserdata(L, -1);
+        std::memcpy(block, bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+    }
+    lua_pop(L, 1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LuaUserdataCopy)->Arg(FEW_BYTES)->Arg(PAGE_BYTES)->Arg(MANY_BYTES);
+
+// Makes a byte array for the bytes on each pass, as lua_pushlstring makes a
+// string for them.
+void BM_TmvNewByteArray(benchmark::State& state) {
+    Machine* m = machine();
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0x5a);
+    for (auto _ : state) {
+        TmvValue* made = m->T->newByteArray(&m->env, bytes.size());
+        if (made == nullptr) {
+            state.SkipWithError("the byte array could not be made");
+            break;
+        }
+        uint8_t ok = m->T->setByteArrayRegion(&m->env, made, 0, bytes.data(), bytes.size());
+        m->T->freeValue(&m->env, made);
+        if (ok == 0) {
+            state.SkipWithError("the byte region was refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TmvNewByteArray)->Arg(FEW_BYTES)->Arg(PAGE_BYTES)->Arg(MANY_BYTES);
+
+void luaPushString(benchmark::State& state, int64_t size) {
+    lua_State* L = lua();
+    std::vector<char> bytes(static_cast<std::size_t>(size), 0x5a);
     for (auto _ : state) {
         lua_pushlstring(L, bytes.data(), bytes.size());
         lua_pop(L, 1);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void BM_LuaPushString4K(benchmark::State& state) {
+    luaPushString(state, PAGE_BYTES);
 }
 BENCHMARK(BM_LuaPushString4K);
+
+void BM_LuaPushString(benchmark::State& state) {
+    luaPushString(state, state.range(0));
+}
+BENCHMARK(BM_LuaPushString)->Arg(FEW_BYTES)->Arg(MANY_BYTES);
 
 }  // namespace
 
